With two gamepads connected, the sticks and triggers follow whichever pad sent the latest axis event. A pad lying on the table that jitters slightly pulls the other player's stick back to the middle and releases a trigger that is still held, so steering stutters and held fire breaks up. A stick pushed or a trigger held on one pad should stay in effect while another connected pad rests. If one pad is unplugged, a trigger still held on a remaining pad should count as pressed again at the next axis event. A single pad should behave as it does today.

The SDL_CONTROLLERAXISMOTION case looks up the pad that sent the event and reads that pad's whole state: both sticks go to input_.GamepadStick and both triggers go through the trigger lambda. This is sound with one pad, because the sender's state is then the complete state. The pads map can hold several controllers, however, while GamepadStick takes no pad identity and leftTrigger and rightTrigger are single flags in Impl. Each event therefore replaces the shared input with the state of one pad, including axes that did not move on it.

Suppose pad A holds its left stick fully right, raw 32767, and its left trigger at raw 26214, about 0.8. Pad B lies still, but its left stick jitters to raw 200. B's event makes the present code send a left stick of about 0.006 for x, and the trigger lambda sees held as true with v at 0, which is below 0.35, so it releases "lefttrigger". A's next axis event restores the stick and presses the trigger again because 0.8 is above 0.55. The gap between the two thresholds is there to prevent chatter, but it cannot help when v alternates between two different devices.

I want each axis event to cause a reading across all open pads instead of only the sender. For a stick, the pad that pushes it furthest supplies both coordinates. For a trigger, the deepest pull counts. In the example, B's event then yields 1 for the left stick's x, because A's push is longer, and 0.8 for the trigger, so held stays true and nothing is released. When A lets go, its own event leads to a fresh reading, and B's small value takes over, just as it would if B were the only pad.

Choosing the furthest pad per stick, and not per axis, matters for direction. If x came from one pad and y from another, two players pushing right and up would produce a diagonal that neither of them asked for. Summing the pads has a similar problem and could also exceed the usual range. Another option is to give every pad its own trigger flags and remember an active pad, but that needs a rule for when the active pad changes, and the sticks would still need to be combined. Taking the strongest reading needs no extra state, and the existing two flags can keep describing the combined triggers.

The thresholds stay at 0.55 and 0.35 and now apply to the combined pull. If A presses at 0.6 while B rests at 0.5, and A then lets go, the value falls to 0.5 and the button remains held until B eases below 0.35. I find that reasonable, since B's trigger is still inside the range that keeps a press alive. With equal stick pushes the strict comparison keeps the first pad in the map, so the result does not depend on which pad sent the event.

Removing a pad needs care as well. That branch calls input_.ReleaseAll, which lifts everything held, but it leaves the trigger flags alone. If another pad is still holding the trigger at 0.8, the flag would stay true after the button has been lifted, and the lambda would send no new press until the player eased off and pulled again. Clearing both flags at that point lets the next axis event press the button again.

With one pad the result is the same as now: the only candidate wins, and a stick exactly at rest gives zero for both coordinates. The division by 32767 carries over, so a reading of -32768 still lands slightly past -1. I also keep the check that the sending pad is open, so an event from an unknown device is still ignored.

A test should open two controllers, probably through SDL's virtual joysticks, hold a stick and a trigger on one, and send a small axis movement from the other. The left stick's movement value should stay put, and the trigger should get no release. A second case should remove one pad while the other holds its trigger, then send an axis event and expect a new press.

@@ -41,9 +41,32 @@
     UiRenderer ui;
     std::map<SDL_JoystickID, SDL_GameController*> pads;
     std::map<SDL_FingerID, int> fingers;  // SDL finger → the small pointer id the UI sees
-    // Whether each trigger currently counts as pressed; PumpEvents needs it for the gap between
-    // its two thresholds.
+    // Whether each trigger currently counts as pressed, over all pads together; PumpEvents needs it
+    // for the gap between its two thresholds.
     bool leftTrigger = false, rightTrigger = false;
+
+    // Dividing by 32767 makes the highest reading 1 and the lowest, -32768, very slightly past -1.
+    static float PadAxis(SDL_GameController* pad, SDL_GameControllerAxis a) {
+        return static_cast<float>(SDL_GameControllerGetAxis(pad, a)) / 32767.f;
+    }
+    // One stick over all pads: the pad that pushes it furthest gives both coordinates, so a pad at
+    // rest does not pull it back and two pads never mix into a direction nobody pushed.
+    eng::Vec2 FurthestStick(SDL_GameControllerAxis ax, SDL_GameControllerAxis ay) const {
+        eng::Vec2 best{0.f};
+        for (auto& [id, pad] : pads) {
+            eng::Vec2 v{PadAxis(pad, ax), PadAxis(pad, ay)};
+            if (glm::dot(v, v) > glm::dot(best, best)) best = v;
+        }
+        return best;
+    }
+    // One trigger over all pads: the deepest pull.
+    float FurthestTrigger(SDL_GameControllerAxis a) const {
+        float best = 0.f;
+        for (auto& [id, pad] : pads)
+            if (float v = PadAxis(pad, a); v > best) best = v;
+        return best;
+    }
+
     bool mouseLeft = false, mouseRight = false;
     gl::Framebuffer offscreen;
     std::string toast;
@@ -293,27 +316,26 @@
                 if (auto it = d.pads.find(e.cdevice.which); it != d.pads.end()) {
                     SDL_GameControllerClose(it->second);
                     d.pads.erase(it);
-                    // The pad can no longer send releases for what it was holding.
+                    // The pad can no longer send releases for what it was holding. The triggers are
+                    // lifted with the rest, so one still held on another pad has to press anew.
+                    d.leftTrigger = d.rightTrigger = false;
                     input_.ReleaseAll();
                     eng::Log::Line("gamepad disconnected");
                 }
                 break;
             case SDL_CONTROLLERAXISMOTION: {
-                SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.caxis.which);
-                if (!pad) break;
-                // Reads the pad's current state, so each axis event refreshes both sticks and both
-                // triggers. Dividing by 32767 makes the highest reading 1 and the lowest, -32768,
-                // very slightly past -1.
-                auto axis = [&](SDL_GameControllerAxis a) {
-                    return static_cast<float>(SDL_GameControllerGetAxis(pad, a)) / 32767.f;
-                };
-                input_.GamepadStick(false, axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY));
-                input_.GamepadStick(true, axis(SDL_CONTROLLER_AXIS_RIGHTX), axis(SDL_CONTROLLER_AXIS_RIGHTY));
+                if (!SDL_GameControllerFromInstanceID(e.caxis.which)) break;
+                // Reads the current state of all pads, not just the sender's, so each axis event
+                // refreshes both sticks and both triggers without undoing what another pad holds.
+                eng::Vec2 left = d.FurthestStick(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+                eng::Vec2 right = d.FurthestStick(SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+                input_.GamepadStick(false, left.x, left.y);
+                input_.GamepadStick(true, right.x, right.y);
                 // Triggers act as buttons, with a gap between press and release so they do not chatter.
                 auto trigger = [&](SDL_GameControllerAxis a, bool& held, const char* name) {
                     // A pull to 0.6 presses, easing to 0.45 keeps the button held, and 0.3
                     // releases it.
-                    float v = axis(a);
+                    float v = d.FurthestTrigger(a);
                     if (!held && v > 0.55f) input_.GamepadButton(name, held = true);
                     if (held && v < 0.35f) input_.GamepadButton(name, held = false);
                 };
